A program can set the CRT controller so that the screen covers more cells than video memory holds. render then takes characters and attributes from whatever main memory lies past the end, shows them as text and may report blinking because of them. Cells outside video memory should come out blank and never count as blinking, and a cursor standing there should not take its colour from that memory either. The fallbacks for a view without columns, without a picture height or without scan lines per row are also spread over the drawing stages. They should be settled once, with the same results as now.

The weak point is how draw_cells finds the bytes of a cell. It computes view.text_address plus twice the cell's index and hands the result to pc.memory().byte, once for the character and once for the attribute. Nothing compares that address with the end of video memory. draw_cursor does the same with view.cursor_cell to find the attribute under the cursor.

Memory::byte does not object to such an address, because it only masks it to the megabyte. An address past video memory is therefore a silent error: the read succeeds and returns a byte that no adapter would show. The picture then contains program data or leftovers drawn as text.

The size of the grid makes this possible. draw_cells walks every scan line of the image, and the number of rows follows from view.scan_lines. Register 09h of the CRT controller holds the scan lines per row less one, so a program that writes 0 there probably gets rows one scan line high. On a 400-line screen that makes 400 rows instead of a normal page.

I take 80 columns, text_address B8000h, one scan line per row and 400 vertical lines. Video memory ends at C0000h, which is 8000h bytes past the text start, so it holds 16384 cells from there. Cell 16384 is row 204, column 64, because 204 times 80 is 16320. Its character byte is at C0000h and its attribute at C0001h.

Suppose the program has stored 41h and 87h at those two addresses. Under the present lines, scan line 204 shows a line of the glyph for 41h in column 64. The attribute has bit 80h set, so blinks becomes true and the caller is told to draw again for the other phase. Under the new lines that cell gets character 0 and attribute 0, so it is black on a colour adapter and leaves blinks alone.

There is a second reason not to show such memory. The machine's display_generation is described as growing when video memory, the CRT controller, the font or the mode changes, and ordinary memory is not in that list. A front-end that redraws on that counter would probably keep an old picture after a write past C0000h. Blank cells do not depend on those bytes, so this inconsistency goes away.

I want one function that fetches a cell, used by both draw_cells and draw_cursor. It compares the address with pc::video_memory_begin and pc::video_memory_end, which already exist beside the memory class. Both bytes must lie inside, so the cell at BFFFEh, the last one, is still read normally, while the one at C0000h is not.

For a cell outside I return zeros rather than an empty optional. Memory that was never written reads as zero, so today such a cell already appears with character 0 and attribute 0 unless something was stored there. Zeros therefore leave those pictures as they are, and neither caller needs a second branch. An optional would make draw_cells choose a substitute and draw_cursor choose another, and the two could drift apart.

Another way would be to wrap the address back to the start of the text area, as real adapters may do. I leave that out, because the size of the window differs between adapters and the view does not carry it. A wrap here would be a guess about hardware, whereas a blank cell only states that there is nothing to show. Cutting the image short is no option either, since its height is the number of scan lines the adapter sends.

The cursor follows the same rule. With cursor_cell 16384 in the example, cursor_row is 204, which is above the bottom of the 400-line image, so the early return does not apply. Today the cursor's colour comes from the byte at C0001h; with 87h there it would be light grey. With attribute 0 it takes the foreground of a blank cell, which is black on a colour adapter, just as over memory that holds zeros today.

The other part of the work concerns the fallbacks for a strange view. The expression that keeps the scan lines at 1 or more is repeated in draw_cells, draw_cursor, draw_pointer and draw_block. The check for zero columns is in render, and draw_cursor only has a comment saying that render has already made it. Each stage is correct now, but a new stage that forgets either rule would divide by zero or cut the image differently.

I therefore work out a small grid once, with the columns, the cell width in pixels and the scan lines per cell, and pass it to each stage. The function that makes it returns nothing when the view has no columns or no vertical lines, and render leaves at that point with the image it has just built. The type then carries the guarantee that the comment in draw_cursor used to state. The condition on result.image.height becomes one on view.vertical_lines, which is the value the image's height is built from.

The results for those views stay as they are. Zero columns still give an image of width 0 and blinks false. Zero scan lines per row still give rows one line high. The view goes on to the stages that need more than the grid, such as the text address, the font choice and the mouse units, while draw_block needs only the grid. The signature of render and the result it returns do not change, so the window, the web page and the track pictures call it as before.

A test should set one scan line per row in an 80-column mode, store a character with a blinking attribute just past video memory, and expect the same image as without that store and blinks false. A companion case should put a visible character in the last cell, at BFFFEh, and expect it to be drawn, which pins the boundary from the inside. A third can place the cursor on the first cell outside and check that the stored attribute does not colour it. Whether the view passes the register values through exactly as I assume has to be checked when those tests are written.

@@ -1,12 +1,14 @@
 /*
  * Builds the picture of the text page from the emulated PC's memory. render takes one AdapterView
- * and passes it to every stage, so that all of them cut the image into the same cells. The cells
- * are drawn first, because the block, the cursor and the pointer then invert or paint over pixels
- * already there.
+ * and works out one cell grid from it for every stage, so that all of them cut the image into the
+ * same cells. The cells are drawn first, because the block, the cursor and the pointer then invert
+ * or paint over pixels already there.
  */
 #include "platform/window/renderer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/presentation/mouse_units.hpp"
 #include "platform/presentation/page_geometry.hpp"
@@ -34,6 +36,40 @@
 
 namespace {
 
+// How the image is cut into cells. Every stage divides and multiplies by these and by nothing it
+// works out itself.
+struct CellGrid {
+    int columns;  // 1 or more
+    int cell_w;   // pixels a cell is wide
+    int lines;    // scan lines a cell is high, 1 or more
+};
+
+// Empty when the view has nothing to draw: no columns, or no scan lines on the whole screen. A view
+// that only lacks scan lines per row still gets a grid, with rows one line high.
+std::optional<CellGrid> grid_of(const pc::AdapterView& view) {
+    if (view.columns == 0 || view.vertical_lines == 0) {
+        return std::nullopt;
+    }
+    return CellGrid{view.columns, cell_width(view), std::max(1, static_cast<int>(view.scan_lines))};
+}
+
+struct TextCell {
+    std::uint8_t character = 0;
+    std::uint8_t attribute = 0;
+};
+
+// The cell `cell` places after the first one shown. A cell is two bytes, the character and then its
+// attribute: with 80 columns, row 1 column 0 is cell 80 and lies 160 bytes past text_address.
+// The CRT controller can be set to show more cells than video memory holds. Those past its end are
+// blank, as memory never written is, so that a program's data is not shown as text.
+TextCell cell_at(const pc::Pc& pc, const pc::AdapterView& view, int cell) {
+    const std::uint32_t address = view.text_address + 2u * static_cast<std::uint32_t>(cell);
+    if (address < pc::video_memory_begin || address + 1 >= pc::video_memory_end) {
+        return {};
+    }
+    return {pc.memory().byte(address), pc.memory().byte(address + 1)};
+}
+
 // Clips at the right and bottom only, so x0 and y0 must not be negative. Inverting twice restores
 // a pixel: the pointer over a marked block shows that cell in its ordinary colours again.
 void invert_cell(Image& image, int x0, int y0, int w, int h) {
@@ -52,29 +88,22 @@
 
 // Every scan line the adapter sends, cell by cell; true when some cell has
 // the blink bit.
-bool draw_cells(Image& image, const pc::Pc& pc, const pc::AdapterView& view, const GlyphSource& glyphs,
-                bool blink_on) {
-    const int cell_w = cell_width(view);
-    const int scale_x = cell_w / 8;
-    const int lines = std::max(1, static_cast<int>(view.scan_lines));
-    const int columns = view.columns;
+bool draw_cells(Image& image, const pc::Pc& pc, const pc::AdapterView& view, const CellGrid& grid,
+                const GlyphSource& glyphs, bool blink_on) {
+    const int scale_x = grid.cell_w / 8;
     bool blinks = false;
     for (int y = 0; y < image.height; ++y) {
-        const int row = y / lines;
-        const int line = y % lines;
-        for (int column = 0; column < columns; ++column) {
-            // A cell is two bytes, the character and then its attribute: with 80 columns, row 1
-            // column 0 lies 160 bytes past text_address.
-            const std::uint32_t address = view.text_address + 2u * static_cast<std::uint32_t>(row * columns + column);
-            const std::uint8_t c = pc.memory().byte(address);
-            const std::uint8_t attribute = pc.memory().byte(address + 1);
+        const int row = y / grid.lines;
+        const int line = y % grid.lines;
+        for (int column = 0; column < grid.columns; ++column) {
+            const TextCell cell = cell_at(pc, view, row * grid.columns + column);
             // Taken from the attribute and not from the look, so blinking is reported in both
             // phases and the caller knows to draw again for the next one.
-            blinks = blinks || (attribute & 0x80) != 0;
-            const CellLook look = look_of(view, attribute, blink_on);
-            std::uint8_t bits = glyphs.row(pc, view.ram_font, c, line, lines);
+            blinks = blinks || (cell.attribute & 0x80) != 0;
+            const CellLook look = look_of(view, cell.attribute, blink_on);
+            std::uint8_t bits = glyphs.row(pc, view.ram_font, cell.character, line, grid.lines);
             // The underline replaces the glyph's bottom scan line with a solid one.
-            if (look.underline && line == lines - 1) {
+            if (look.underline && line == grid.lines - 1) {
                 bits = 0xFF;
             }
             if (look.foreground == look.background) {
@@ -85,7 +114,7 @@
                 // In a 40-column mode scale_x is 2, so bit 3 of column 1 fills pixels 16 + 6 = 22
                 // and 23.
                 for (int s = 0; s < scale_x; ++s) {
-                    image.set(column * cell_w + bit * scale_x + s, y, colour);
+                    image.set(column * grid.cell_w + bit * scale_x + s, y, colour);
                 }
             }
         }
@@ -95,54 +124,46 @@
 
 // The hardware cursor: scan lines start..end of its cell in the cell's
 // foreground, as the CRT controller draws it.
-void draw_cursor(Image& image, const pc::Pc& pc, const pc::AdapterView& view) {
-    const int cell_w = cell_width(view);
-    const int lines = std::max(1, static_cast<int>(view.scan_lines));
-    // Divides by the column count, which render has found not to be zero before it gets here.
-    const int cursor_row = view.cursor_cell / view.columns;
-    const int cursor_column = view.cursor_cell % view.columns;
-    // A start line below the end line means no cursor, and a cell whose row begins under the
+void draw_cursor(Image& image, const pc::Pc& pc, const pc::AdapterView& view, const CellGrid& grid) {
+    const int cursor_row = view.cursor_cell / grid.columns;
+    const int cursor_column = view.cursor_cell % grid.columns;
+    // A start line past the end line means no cursor, and a cell whose row begins under the
     // picture has nothing to show.
-    if (!view.cursor_enabled || view.cursor_start > view.cursor_end || cursor_row * lines >= image.height) {
+    if (!view.cursor_enabled || view.cursor_start > view.cursor_end || cursor_row * grid.lines >= image.height) {
         return;
     }
-    const std::uint32_t address = view.text_address + 2u * view.cursor_cell;
     // The blink phase is passed as on, because in the off phase a blinking cell's foreground
     // equals its background and the cursor would vanish with the text.
-    const CellLook look = look_of(view, pc.memory().byte(address + 1), true);
-    for (int line = view.cursor_start; line <= std::min<int>(view.cursor_end, lines - 1); ++line) {
-        const int y = cursor_row * lines + line;
-        for (int x = 0; x < cell_w && y < image.height; ++x) {
-            image.set(cursor_column * cell_w + x, y, look.foreground);
+    const CellLook look = look_of(view, cell_at(pc, view, view.cursor_cell).attribute, true);
+    for (int line = view.cursor_start; line <= std::min<int>(view.cursor_end, grid.lines - 1); ++line) {
+        const int y = cursor_row * grid.lines + line;
+        for (int x = 0; x < grid.cell_w && y < image.height; ++x) {
+            image.set(cursor_column * grid.cell_w + x, y, look.foreground);
         }
     }
 }
 
 // The mouse pointer, while the driver shows it: its cell inverted.
-void draw_pointer(Image& image, const pc::Pc& pc, const pc::AdapterView& view) {
+void draw_pointer(Image& image, const pc::Pc& pc, const pc::AdapterView& view, const CellGrid& grid) {
     const pc::MouseDriver& mouse = pc.mouse();
     if (!mouse.pointer_visible()) {
         return;
     }
-    const int cell_w = cell_width(view);
-    const int lines = std::max(1, static_cast<int>(view.scan_lines));
     const MouseState state = mouse.state();
     const int column = state.x / mouse_units_per_column(view);
     const int row = state.y / presentation::units_per_row;
-    // Columns past the view are refused here; rows past the picture are left to invert_cell's
+    // Columns past the grid are refused here; rows past the picture are left to invert_cell's
     // clipping.
-    if (column < view.columns) {
-        invert_cell(image, column * cell_w, row * lines, cell_w, lines);
+    if (column < grid.columns) {
+        invert_cell(image, column * grid.cell_w, row * grid.lines, grid.cell_w, grid.lines);
     }
 }
 
 // The block's cells inverted, as the pointer's is.
-void draw_block(Image& image, const pc::AdapterView& view, const GridArea& block) {
-    const int cell_w = cell_width(view);
-    const int lines = std::max(1, static_cast<int>(view.scan_lines));
+void draw_block(Image& image, const CellGrid& grid, const GridArea& block) {
     for (int row = block.top; row <= block.bottom; ++row) {
-        for (int column = block.left; column <= block.right && column < view.columns; ++column) {
-            invert_cell(image, column * cell_w, row * lines, cell_w, lines);
+        for (int column = block.left; column <= block.right && column < grid.columns; ++column) {
+            invert_cell(image, column * grid.cell_w, row * grid.lines, grid.cell_w, grid.lines);
         }
     }
 }
@@ -152,20 +173,21 @@
 RenderResult render(const pc::Pc& pc, const GlyphSource& glyphs, bool blink_on, Overlays overlays) {
     const pc::AdapterView view = pc.view();
     RenderResult result{Image(view.columns * cell_width(view), view.vertical_lines)};
-    // Leaves before any stage runs, since without columns there are no cells to draw and the
+    const std::optional<CellGrid> grid = grid_of(view);
+    // Leaves before any stage runs, since without a grid there are no cells to draw and the
     // cursor's position could not be divided out.
-    if (view.columns == 0 || result.image.height == 0) {
+    if (!grid) {
         return result;
     }
-    result.blinks = draw_cells(result.image, pc, view, glyphs, blink_on);
+    result.blinks = draw_cells(result.image, pc, view, *grid, glyphs, blink_on);
     if (overlays.block) {
-        draw_block(result.image, view, *overlays.block);
+        draw_block(result.image, *grid, *overlays.block);
     }
     if (overlays.cursor) {
-        draw_cursor(result.image, pc, view);
+        draw_cursor(result.image, pc, view, *grid);
     }
     if (overlays.pointer) {
-        draw_pointer(result.image, pc, view);
+        draw_pointer(result.image, pc, view, *grid);
     }
     return result;
 }
